The number text fuzz target covers reading numbers and the text and rounding of doubles, but it does not touch the text of evaluator results. Those results carry up to 50 significant digits and are rounded as decimal text, without passing through a double, so a wrong digit there would go unnoticed. Extend the target so that results built from the input are written and rounded, and both texts are compared exactly with the expected decimal number, rounding half away from zero. A result that rounds to zero must read "0". Include 2.675 at 2 places among the cases that always run on empty input.

The entry point hands the raw bytes to `checkLeadingNumber`, reads them twice as text for `checkTextToNumber`, and then takes a double and a number of places for `checkDouble`. So whatever is written and rounded here starts from a `double`. The comment at the top says the same: it speaks of a double's text and of a rounded text lying within half a unit of its last place.

The program has a second path from number to text. `numbertext::resultText` takes significant digits and a point position and writes an evaluator result, and `numbertext::roundedResultText` rounds such a text to a number of decimal places. Its header promises that the rounding works on the number exactly as written, half away from zero, and that every digit of a 50-digit result is kept. This target is about text, numbers and rounding, so that promise belongs here.

A comparison through doubles cannot test it. A double holds about 17 significant digits, so an error in the thirtieth digit of a result disappears as soon as the text is converted. The value 2.675 shows the other weakness: the nearest double lies slightly below it, so 2.67 and 2.68 both look like acceptable roundings within half a unit of the second place. Only one of them is right for the decimal number as written.

I therefore need a reference that stays decimal. A small struct `Decimal` holds a sign, a digit string and a point position, with the same meaning that `resultText` gives its arguments: 0.digits times a power of ten. Two such values can be compared member by member once they have a single form, so `trimmed` strips the zeros at both ends and corrects the point position for the leading ones. Zero becomes the default `Decimal`, without digits or sign.

To get a written text back into that form I use `scanLeadingNumber`, which splits a number into its parts before any conversion. The entry point already passes the raw input to `checkLeadingNumber`, so I am not leaning on a reader that this target ignores. `readDecimal` also insists that the scan takes the whole text, because a stray character after a correct number would otherwise pass. The parts are views into the ASCII string, so that string has to live until the digits are copied, and it does because both sit in the same function.

GMP would be another way to get an exact reference, since the evaluator's own number header uses it. I prefer digit strings: rounding a decimal number is a decision about one digit plus a carry, and a short function on a string shows that plainly. It also keeps the reference independent of the evaluator's arithmetic, and the target needs no new library.

`roundedDecimal` counts how many digits stay, which is the point position plus the places. If the count is negative, the value is below a tenth of the last place and the result is zero. If it reaches the number of digits, nothing has to be rounded. Otherwise the first dropped digit decides, and 5 or more rounds the magnitude up, which is half away from zero for both signs. A count of exactly zero needs no special case, because a zero is put in front of the kept digits and can receive the increment.

That leading zero also takes the carry out of a run of nines. For -0.996 at 2 places the digits are 996 and the point position is 0, so 99 is kept and 6 is dropped. With the zero in front the digits become 099 and the point position 1. The trailing nines are cut off, the remaining 0 becomes 1, and the value is 0.1 times ten, which is 1 with its negative sign. The nines need no replacement by zeros, since zeros at the end of the digits carry no value in this form.

The fuzzer supplies results through bytes that it can vary independently. The first byte halved gives a point position from -64 to 63, the lowest bit of the second gives the sign, and its other bits give 0 to 127 places. The remaining bytes become digits, at most `resultDigits` of them, and the first is mapped to 1 through 9 because a result's significant digits do not start with zero. I keep the places non-negative, since the header does not say what `roundedResultText` does with a negative count.

Take the six bytes 02 04 01 06 07 05. Today they start with no number character, so the three text checks merely agree that there is no number to read, and six bytes are too few for the double. With the new case they mean point position 1, a positive sign, 2 places and the digits 2675. The result text must then read back as 2.675, and the rounded text must be 2.68.

Empty input runs only the three text checks and the NaN check at present. It is a convenient home for fixed cases, because they then run without depending on what the fuzzer finds. I put three there: 2.675 at 2 places for the tie, -0.996 at 2 places for the carry, and -0.4 at 0 places. The last one must be written as "0", and it needs a check on the text itself, because a reader that drops the sign of zero would also accept "-0".

The new checks compare values and not the choice between positional and exponent form, so "1e+50" and the same number written out would both be accepted. I leave that choice out on purpose, as its limits differ between the plain and the rounded text and would blur a check that is about digits. When a check fails, the message carries the digits, the point position, the places and both texts, which is enough to repeat the case by hand. `std::min` brings in `<algorithm>`, and the comment at the top gains the new property.

@@ -5,12 +5,14 @@
 // leading decimal number, and the evaluator's number reader takes as many characters as the C
 // library does and splits them into parts that read back as the same number; any double's text
 // reads back to the same double; a rounded text lies within half a unit of its last place of the
-// value and is never "-0".
+// value and is never "-0"; an evaluator result's text is exactly the number its digits give, and
+// its rounded text is exactly that number rounded half away from zero.
 
 #include "evaluator.h"
 #include "fuzzsupport.h"
 #include "numbertext.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -101,6 +103,59 @@
     const numbertext::LeadingNumber read = numbertext::readLeadingNumber(bytes);
     FUZZ_CHECK(read.length == expectedLength && same(read.value, expected),
                detail + "\nvalue: " + number(read.value) + "\nexpected: " + number(expected));
+}
+
+// A decimal number held exactly: 0.digits * 10^pointPosition, as numbertext::resultText takes it.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;
+    long long pointPosition = 0;
+
+    bool operator==(const Decimal &) const = default;
+};
+
+// The same number without zeros at either end of its digits; zero has no digits and no sign.
+Decimal trimmed(Decimal decimal)
+{
+    const std::size_t first = decimal.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {};
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    decimal.digits.erase(0, first);
+    decimal.pointPosition -= static_cast<long long>(first);
+    return decimal;
+}
+
+// The number that the whole text stands for, without going through a double.
+Decimal readDecimal(const QString &text, const QByteArray &detail)
+{
+    const std::string ascii = text.toStdString();
+    const numbertext::DecimalParts parts = numbertext::scanLeadingNumber(ascii);
+    FUZZ_CHECK(parts.length > 0 && parts.length == ascii.size(), detail);
+    return trimmed({parts.negative,
+                    std::string(parts.integerDigits) + std::string(parts.fractionDigits),
+                    static_cast<long long>(parts.integerDigits.size()) + parts.exponent});
+}
+
+// A trimmed number rounded to `places` decimal places, half away from zero, on its digits alone.
+Decimal roundedDecimal(Decimal decimal, int places)
+{
+    const long long kept = decimal.pointPosition + places;
+    if (kept < 0)
+        return {};
+    if (kept >= static_cast<long long>(decimal.digits.size()))
+        return decimal;
+    const auto count = static_cast<std::size_t>(kept);
+    const bool up = decimal.digits[count] >= '5';
+    // The zero in front takes the carry out of a run of nines.
+    decimal.digits = "0" + decimal.digits.substr(0, count);
+    ++decimal.pointPosition;
+    if (up) {
+        decimal.digits.erase(decimal.digits.find_last_not_of('9') + 1);
+        ++decimal.digits.back();
+    }
+    return trimmed(decimal);
 }
 
 int countSignificantDigits(const QString &text)
@@ -174,6 +229,23 @@
     FUZZ_CHECK(integer == expected, detail + "\ninteger: " + QByteArray::number(integer));
 }
 
+// An evaluator result, written and rounded: both texts are compared digit for digit.
+void checkResult(const Decimal &result, int places)
+{
+    const std::string digits = (result.negative ? "-" : "") + result.digits;
+    const QString text = numbertext::resultText(digits, result.pointPosition);
+    const QString rounded = numbertext::roundedResultText(text, places);
+    const QByteArray detail = "digits: " + QByteArray::fromStdString(digits) +
+                              "\npoint position: " + QByteArray::number(result.pointPosition) +
+                              "\nplaces: " + QByteArray::number(places) +
+                              "\ntext: " + text.toUtf8() + "\nrounded: " + rounded.toUtf8();
+    const Decimal exact = trimmed(result);
+    FUZZ_CHECK(readDecimal(text, detail) == exact, detail);
+    const Decimal expected = roundedDecimal(exact, places);
+    FUZZ_CHECK(readDecimal(rounded, detail) == expected, detail);
+    FUZZ_CHECK(!expected.digits.empty() || rounded == u"0", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -181,6 +253,17 @@
     checkLeadingNumber(std::string_view(reinterpret_cast<const char *>(data), size));
     checkTextToNumber(fuzzsupport::utf8Text(data, size));
     checkTextToNumber(fuzzsupport::utf16Text(data, size));
+
+    // An evaluator result: a byte for the point position, one for the sign and the places, and
+    // the digits from the rest, the first of them not zero.
+    if (size >= 3) {
+        Decimal result{(data[1] & 1) != 0, {}, static_cast<signed char>(data[0]) / 2};
+        const std::size_t end = std::min<std::size_t>(size, 2 + numbertext::resultDigits);
+        for (std::size_t i = 2; i < end; ++i)
+            result.digits.push_back(
+                static_cast<char>(i == 2 ? '1' + data[i] % 9 : '0' + data[i] % 10));
+        checkResult(result, data[1] >> 1);
+    }
 
     // A double from 8 bytes, and the places from the next ones (small counts mostly, the
     // extremes sometimes).
@@ -198,7 +281,11 @@
         checkDouble(value, places);
         checkDouble(numbertext::textToNumber(fuzzsupport::utf8Text(data, size)), places);
     }
-    if (size == 0)
+    if (size == 0) {
         checkDouble(std::numeric_limits<double>::quiet_NaN(), 2);
+        checkResult({false, "2675", 1}, 2); // a tie that the nearest double lies below
+        checkResult({true, "996", 0}, 2);   // a carry through every kept digit
+        checkResult({true, "4", 0}, 0);     // "0", not "-0"
+    }
     return 0;
 }
